The HTML source editor shows script code poorly. JavaScript and VBScript keyword lists are loaded, yet no keyword, string, comment or number in those scripts has a colour. PHP has coloured keywords only, and attributes, single-quoted values, entities and unknown tags look like plain text. Courier New at size 10 is set for plain text alone, not for tags or code. A comparison or arrow in a script is also treated as a brace. Please colour markup and these scripts, in pages and server blocks, use one font throughout, and stop highlighting script operators as braces. Existing colours must stay.

The source editor uses one lexer for HTML and for the scripts inside it. That lexer gives each kind of token its own style number, and the editor draws a token with whatever colour and font that style number holds. SetLexer passes the JavaScript list as keyword set 1 and prepares VBScript and PHP lists as well, so the lexer can already recognise these words. Recognising them changes nothing on screen until their style numbers receive a colour.

That is where LoadStyles falls short. It sets a foreground for four styles: SCE_H_TAG, SCE_H_DOUBLESTRING, SCE_H_COMMENT and SCE_HPHP_WORD. A JavaScript keyword has style 47 in the lexer, and no message from LoadStyles reaches that number. The word "function" in a script block is therefore told apart from its neighbours by the lexer, but probably drawn in the same colour as them. The same holds for script strings, script comments, numbers, PHP variables and HTML attributes.

The font has the same kind of gap. LoadStyles sends Courier New and size 10 to style 0 only, which is plain text between tags. Tags, attributes and script code use other style numbers and keep whatever font those had before, probably the platform's default. Source text that mixes two fonts is hard to align, so I count this as part of the same problem and not as a separate one.

The third weakness is in the brace handling of Raise_Events. It asks IsBrace about the bare character, and IsBrace has to accept '<' and '>' because they enclose tags. In script code the same characters are comparisons, or parts of "->" and "=>". Such a character has no partner in most cases, so the match lookup that follows probably fails and shows correct code as a bad brace.

For colours, I prefer tables of style and colour pairs to a longer run of Send calls. There are about forty assignments, and several languages share the same roles, so named colours such as kKeywordColour and kStringColour keep the languages consistent. Rgb becomes constexpr so that these named colours are compile-time constants; its result is the same as before. The tables go through one small function, SetForeColours, which sends SCI_STYLESETFORE for each row.

The four colours in use today keep their values. Tags stay Rgb(0, 0, 255), double-quoted values Rgb(128, 0, 128), comments Rgb(0, 102, 0) and PHP keywords Rgb(255, 0, 0). I give JavaScript and VBScript keywords the PHP red as well, because a user should not have to learn one colour per language. New roles such as attributes, numbers, entities and variables need colours of their own.

Scripts that run on the server, inside ASP blocks, have separate style numbers in the lexer. For JavaScript they lie 15 above those of page scripts, and for VBScript 10 above. Writing both sets out would double two tables and invite differences between them. SetForeColours therefore takes an offset, and LoadStyles applies each of these two tables twice. PHP needs no offset, since it has one set of numbers.

One input shows the effect. For the keyword "function" in a page script, the lexer uses style 47, and today LoadStyles sends nothing for 47. With the new table, style 47 receives Rgb(255, 0, 0), which is 255. The same word in a server block has style 62, which is 47 plus 15, and it receives 255 too. A page comment in JavaScript, style 42, receives Rgb(0, 102, 0), which is 26112, the same value that HTML comments already use.

For the font, calling SetLexerDefault from SetLexer looks tempting, because SCI_STYLECLEARALL copies the default style into every style. That would also overwrite the brace colours that Init sets, so I reject it. A loop over the lexer's own styles is safer. It covers 0 to 31 and 40 to 127 and leaves out 32 to 39, which belong to the editor itself, among them the default style and line numbers.

Two of the excluded styles still need the font: STYLE_BRACELIGHT and STYLE_BRACEBAD. A highlighted brace is drawn in one of them, so without the font it would change shape whenever the caret touches it. LoadStyles sets font and size on both and leaves their colours alone. SetLexerDefault can use the same helper, SetStyleFont, so the font name and size exist once. SendText still skips the font message when there is no editor handle, which keeps the reason for the old explicit check satisfied.

For braces, I keep IsBrace as a test on the character alone and add the question about style where the position is known. IsScriptOperator reads SCI_GETSTYLEAT and accepts the styles that the lexer gives to operators: JavaScript symbols, PHP operators and the VBScript default style, since VBScript has no separate operator style. Rejecting angle brackets in every script style would be shorter, but a string such as "<b>" inside a script would then lose the highlighting that it has today.

Take "if (a < b)" in JavaScript, with offsets counted from the "i", and the caret at 6, just before '<'. Today CharAtPos(6) is '<', so b becomes 6 and the editor looks for a partner. Under the new check, position 6 has the symbols style, so it is refused; position 5 is a blank, b stays -1, and the highlight is cleared. In the PHP text "$a->b" with the caret at 4, b is 3 today and -1 afterwards. Round, square and curly brackets never reach the style check, so they behave as before.

A position that the lexer has not styled yet presumably reports style 0, which is plain markup text, so an angle bracket there counts as a brace exactly as it does now. At the end of the document the character is no brace, so the check falls through to the character before the caret. Unknown attributes get the same colour as known ones, because the word list may not hold every attribute a mail uses, and grey attributes across a whole message would be misleading. Unknown tags do turn grey, which makes a misspelt tag easy to find.

A test should read the foreground back after SetLexer: 255 for styles 47, 62 and 121, and the present values for the tag, double-quoted value and comment styles. It should also check size 10 on a tag style and on both brace styles. For the operators, a script with a comparison and one with a matched pair of round brackets would pin down both sides, together with a tag whose angle brackets are still highlighted. SetLexer is called after Init by the code that sets up the composer, so a test should use the same order.

@@ -2,6 +2,7 @@
  * Drives a Scintilla editor through modScintilla's shared handle. Init sets indentation, fold
  * markers, brace colours, LF line ends and the three margins: 0 for line numbers, 1 for selection
  * and 2 for folding. SetLexer switches to the HTML lexer with its keyword lists and styles.
+ * The styles cover the markup and the JavaScript, VBScript and PHP inside it, all in one font.
  * Raise_Events turns editor notifications into brace highlighting, line-number margin resizing,
  * fold toggling and the UpdateUI and Modified signals. Calls that carry text go through SendText
  * and SetProperty, which do nothing while the shared handle is null. The line-number state lives
@@ -19,17 +20,80 @@
 namespace {
 
 // A colour as the editor takes it: red in the lowest byte, then green, then blue.
-long Rgb(int red, int green, int blue)
+constexpr long Rgb(int red, int green, int blue)
 {
     // For example, Rgb(0, 255, 0) is 0x00FF00 (65280) and Rgb(255, 0, 0) is 255.
     return red | (green << 8) | (blue << 16);
 }
 
+// The text colours by role. The markup and all script languages share them, so that a string or a
+// comment looks the same wherever it stands.
+constexpr long kTagColour = Rgb(0, 0, 255);
+constexpr long kUnknownTagColour = Rgb(128, 128, 128);
+constexpr long kAttributeColour = Rgb(153, 51, 0);
+constexpr long kEntityColour = Rgb(184, 92, 0);
+constexpr long kStringColour = Rgb(128, 0, 128);
+constexpr long kCommentColour = Rgb(0, 102, 0);
+constexpr long kNumberColour = Rgb(0, 128, 128);
+constexpr long kKeywordColour = Rgb(255, 0, 0);
+constexpr long kVariableColour = Rgb(0, 0, 128);
+
 int DecimalDigits(long n)
 {
     // Counts digits through the decimal text: 9 gives 1, 10 gives 2 and 100 gives 3.
     return static_cast<int>(QString::number(n).size());
 }
+
+// The HTML lexer's styles run from 0 to 127. The numbers 32 to 39 in between are the editor's own
+// (default style, line numbers, braces), and the script styles start after them.
+constexpr int kFirstScriptStyle = 40;
+constexpr int kLastLexerStyle = 127;
+
+// Styles of the markup, beside those named in ScintillaCode.
+constexpr int SCE_H_TAGUNKNOWN = 2;
+constexpr int SCE_H_ATTRIBUTE = 3;
+constexpr int SCE_H_ATTRIBUTEUNKNOWN = 4;
+constexpr int SCE_H_NUMBER = 5;
+constexpr int SCE_H_SINGLESTRING = 7;
+constexpr int SCE_H_ENTITY = 10;
+constexpr int SCE_H_TAGEND = 11;
+constexpr int SCE_H_ASP = 15;
+constexpr int SCE_H_ASPAT = 16;
+constexpr int SCE_H_QUESTION = 18;
+constexpr int SCE_H_VALUE = 19;
+
+// Styles of JavaScript in the page; the same script in a server block has them 15 higher.
+constexpr int SCE_HJ_COMMENT = 42;
+constexpr int SCE_HJ_COMMENTLINE = 43;
+constexpr int SCE_HJ_COMMENTDOC = 44;
+constexpr int SCE_HJ_NUMBER = 45;
+constexpr int SCE_HJ_KEYWORD = 47;
+constexpr int SCE_HJ_DOUBLESTRING = 48;
+constexpr int SCE_HJ_SINGLESTRING = 49;
+constexpr int SCE_HJ_SYMBOLS = 50;
+constexpr int SCE_HJ_STRINGEOL = 51;
+constexpr int SCE_HJ_REGEX = 52;
+constexpr int kServerJavaScriptOffset = 15;
+
+// Styles of VBScript in the page; the same script in a server block has them 10 higher.
+constexpr int SCE_HB_DEFAULT = 71;
+constexpr int SCE_HB_COMMENTLINE = 72;
+constexpr int SCE_HB_NUMBER = 73;
+constexpr int SCE_HB_WORD = 74;
+constexpr int SCE_HB_STRING = 75;
+constexpr int SCE_HB_STRINGEOL = 77;
+constexpr int kServerVBScriptOffset = 10;
+
+// Styles of PHP, beside the keyword style named in ScintillaCode.
+constexpr int SCE_HPHP_COMPLEX_VARIABLE = 104;
+constexpr int SCE_HPHP_HSTRING = 119;
+constexpr int SCE_HPHP_SIMPLESTRING = 120;
+constexpr int SCE_HPHP_NUMBER = 122;
+constexpr int SCE_HPHP_VARIABLE = 123;
+constexpr int SCE_HPHP_COMMENT = 124;
+constexpr int SCE_HPHP_COMMENTLINE = 125;
+constexpr int SCE_HPHP_HSTRING_VARIABLE = 126;
+constexpr int SCE_HPHP_OPERATOR = 127;
 
 void SendText(unsigned int message, uintptr_t wParam, const char *text)
 {
@@ -46,6 +110,102 @@
 // The folding switches of the HTML lexer.
 constexpr const char *kFoldProperties[] = {"fold", "fold.html", "fold.html.preprocessor", "fold.comment",
                                            "fold.at.else", "fold.flags", "fold.preprocessor"};
+
+// One style of the lexer and the text colour it gets.
+struct StyleColour {
+    int style;
+    long colour;
+};
+
+constexpr StyleColour kMarkupColours[] = {
+    {ScintillaCode::SCE_H_TAG, kTagColour},
+    {SCE_H_TAGEND, kTagColour},
+    // A tag outside the HTML word list, such as a misspelt one.
+    {SCE_H_TAGUNKNOWN, kUnknownTagColour},
+    // The word list need not hold every attribute, so an unknown one is not set apart.
+    {SCE_H_ATTRIBUTE, kAttributeColour},
+    {SCE_H_ATTRIBUTEUNKNOWN, kAttributeColour},
+    {SCE_H_NUMBER, kNumberColour},
+    {ScintillaCode::SCE_H_DOUBLESTRING, kStringColour},
+    {SCE_H_SINGLESTRING, kStringColour},
+    // An attribute value without quotes.
+    {SCE_H_VALUE, kStringColour},
+    {ScintillaCode::SCE_H_COMMENT, kCommentColour},
+    {SCE_H_ENTITY, kEntityColour},
+    // The marks that open and close a server block.
+    {SCE_H_ASP, kTagColour},
+    {SCE_H_ASPAT, kTagColour},
+    {SCE_H_QUESTION, kTagColour},
+};
+
+constexpr StyleColour kJavaScriptColours[] = {
+    {SCE_HJ_COMMENT, kCommentColour},
+    {SCE_HJ_COMMENTLINE, kCommentColour},
+    {SCE_HJ_COMMENTDOC, kCommentColour},
+    {SCE_HJ_NUMBER, kNumberColour},
+    {SCE_HJ_KEYWORD, kKeywordColour},
+    {SCE_HJ_DOUBLESTRING, kStringColour},
+    {SCE_HJ_SINGLESTRING, kStringColour},
+    {SCE_HJ_STRINGEOL, kStringColour},
+    {SCE_HJ_REGEX, kStringColour},
+};
+
+constexpr StyleColour kVBScriptColours[] = {
+    {SCE_HB_COMMENTLINE, kCommentColour},
+    {SCE_HB_NUMBER, kNumberColour},
+    {SCE_HB_WORD, kKeywordColour},
+    {SCE_HB_STRING, kStringColour},
+    {SCE_HB_STRINGEOL, kStringColour},
+};
+
+constexpr StyleColour kPhpColours[] = {
+    {ScintillaCode::SCE_HPHP_WORD, kKeywordColour},
+    {SCE_HPHP_HSTRING, kStringColour},
+    {SCE_HPHP_SIMPLESTRING, kStringColour},
+    {SCE_HPHP_NUMBER, kNumberColour},
+    {SCE_HPHP_VARIABLE, kVariableColour},
+    // Variables written inside a double-quoted string.
+    {SCE_HPHP_HSTRING_VARIABLE, kVariableColour},
+    {SCE_HPHP_COMPLEX_VARIABLE, kVariableColour},
+    {SCE_HPHP_COMMENT, kCommentColour},
+    {SCE_HPHP_COMMENTLINE, kCommentColour},
+};
+
+// Sends one table of text colours; offset moves it to the server-side styles of the language.
+template <size_t N>
+void SetForeColours(const StyleColour (&colours)[N], int offset = 0)
+{
+    for (const StyleColour &entry : colours)
+        Send(Sci::SCI_STYLESETFORE, static_cast<unsigned long>(entry.style + offset), entry.colour);
+}
+
+// The one font of the source text.
+constexpr const char *kEditorFont = "Courier New";
+constexpr long kEditorFontSize = 10;
+
+void SetStyleFont(int style)
+{
+    SendText(Sci::SCI_STYLESETFONT, static_cast<uintptr_t>(style), kEditorFont);
+    Send(Sci::SCI_STYLESETSIZE, static_cast<unsigned long>(style), kEditorFontSize);
+}
+
+// Whether the lexer took the character at position for an operator of a script.
+bool IsScriptOperator(long position)
+{
+    // The style is in the low seven bits, as many as SetLexer asks for.
+    const long style = Send(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(position)) & 0x7F;
+    switch (style) {
+    case SCE_HJ_SYMBOLS:
+    case SCE_HJ_SYMBOLS + kServerJavaScriptOffset:
+    // VBScript has no operator style of its own; its operators get the default one.
+    case SCE_HB_DEFAULT:
+    case SCE_HB_DEFAULT + kServerVBScriptOffset:
+    case SCE_HPHP_OPERATOR:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Shows a trapped error of one of the wrapper's routines; the routine ends there.
 void ShowTrapped(const QString &prefix)
@@ -247,12 +407,7 @@
 void cScintilla::SetLexerDefault()
 {
     try {
-        Send(Sci::SCI_STYLESETSIZE, Sci::STYLE_DEFAULT, 10);
-        // The font name goes as a pointer argument, so it is sent directly and skipped while no
-        // handle exists.
-        if (modScintilla::glngScintillaHwnd)
-            modScintilla::glngScintillaHwnd->SendScintilla(Sci::SCI_STYLESETFONT, static_cast<uintptr_t>(Sci::STYLE_DEFAULT),
-                                                           "Courier New");
+        SetStyleFont(Sci::STYLE_DEFAULT);
         // SCI_STYLECLEARALL copies the default style into every style, so the size and font above
         // must be set first.
         Send(Sci::SCI_STYLECLEARALL);
@@ -275,6 +430,7 @@
         const QByteArray vbScript = VBScriptKeywords().toLatin1();
         const QByteArray php = PhpKeywords().toLatin1();
         // Styles are loaded before the keyword lists; sets 3 and 4 both get the PHP list.
+        // The words of the script lists show in the keyword colour that LoadStyles gives them.
         LoadStyles();
         SendText(Sci::SCI_SETKEYWORDS, 0, html.constData());
         SendText(Sci::SCI_SETKEYWORDS, 1, javaScript.constData());
@@ -289,12 +445,22 @@
 void cScintilla::LoadStyles()
 {
     try {
-        SendText(Sci::SCI_STYLESETFONT, 0, "Courier New");
-        Send(Sci::SCI_STYLESETSIZE, 0, 10);
-        Send(Sci::SCI_STYLESETFORE, ScintillaCode::SCE_H_TAG, Rgb(0, 0, 255));
-        Send(Sci::SCI_STYLESETFORE, ScintillaCode::SCE_H_DOUBLESTRING, Rgb(128, 0, 128));
-        Send(Sci::SCI_STYLESETFORE, ScintillaCode::SCE_H_COMMENT, Rgb(0, 102, 0));
-        Send(Sci::SCI_STYLESETFORE, ScintillaCode::SCE_HPHP_WORD, Rgb(255, 0, 0));
+        // Every style of the lexer gets the font; the editor's own styles, 32 to 39, are passed over.
+        for (int style = 0; style <= kLastLexerStyle; ++style) {
+            if (style < Sci::STYLE_DEFAULT || style >= kFirstScriptStyle)
+                SetStyleFont(style);
+        }
+        // A highlighted brace is drawn in one of these two, so they need the font of the text
+        // around it. Their colours come from Init.
+        SetStyleFont(Sci::STYLE_BRACELIGHT);
+        SetStyleFont(Sci::STYLE_BRACEBAD);
+        SetForeColours(kMarkupColours);
+        // Scripts of the page first, then the same languages in server blocks.
+        SetForeColours(kJavaScriptColours);
+        SetForeColours(kJavaScriptColours, kServerJavaScriptOffset);
+        SetForeColours(kVBScriptColours);
+        SetForeColours(kVBScriptColours, kServerVBScriptOffset);
+        SetForeColours(kPhpColours);
     } catch (...) {
         ShowTrapped(QStringLiteral("Error in LoadStyles: "));
     }
@@ -308,11 +474,19 @@
             if (m_MatchBraces) {
                 // The character at the caret is checked first, then the one before it. With the
                 // caret just after ')', that ')' is the brace used.
+                const auto isBraceAt = [this](long position) {
+                    const long ch = CharAtPos(position);
+                    // In script code < and > compare or belong to an arrow such as ->, and have
+                    // no partner.
+                    if ((ch == '<' || ch == '>') && IsScriptOperator(position))
+                        return false;
+                    return IsBrace(ch);
+                };
                 const long p = CurPosition();
                 long b = -1;
-                if (IsBrace(CharAtPos(p)))
+                if (isBraceAt(p))
                     b = p;
-                else if (p > 0 && IsBrace(CharAtPos(p - 1)))
+                else if (p > 0 && isBraceAt(p - 1))
                     b = p - 1;
                 if (b == -1) {
                     // Passing -1 for both positions clears any brace highlight.
@@ -356,6 +530,7 @@
 
 bool cScintilla::IsBrace(long ch)
 {
+    // Judges the character alone; Raise_Events leaves out the < and > that are script operators.
     switch (ch) {
     case '{': case '}': case '[': case ']': case '<': case '>': case '(': case ')':
         return true;
